On ISAM tables, looking up a state by its abbreviation, a county by its KZ, or a county by state and name depends on how the caller types the letters: "ny" or "ny0047" goes to the index in lower case. Both spellings should find the same record, and SQLite look-ups should stay as they are.

FindeState hands its text to finde exactly as the caller gives it, and FindeCountyKZ only runs it through PadCut, which settles the length but not the case. FindeStateCounty is inconsistent within one key: the county goes through PadCutUpcase, while the state in front of it goes in as given. The ISAM index probably holds its key texts in upper case, since the county part is already upcased for it. SQLite probably compares without regard to case, so I want its key texts left alone.

With the present lines on ISAM, FindeState("ny") looks for "ny", and FindeStateCounty("ny", "Kings") builds a key from "ny" and the upper-case county padded to 9. FindeCountyKZ("ny0047") looks for "ny0047". With the new lines these become "NY", a key that starts with "NY", and "NY0047". On SQLite, FindeState and FindeStateCounty still pass the state as given, and FindeCountyKZ still calls PadCut with false.

The obvious solution is PadCutUpcase with length 2 for the state, but it also cuts. FindeState("New York") would then look for "NE" and could answer true for a different state. I therefore leave a text of more than 2 characters as it is, and only bring shorter or exact ones to the index form. Padding also helps FindeStateCounty: a one-letter state becomes two characters, so the county no longer slides into the state's place in the key. The KZ needs no such exception, because it is already cut to 6 today. I keep the conversion in the finders and out of finde, because finde also receives texts for other indexes with other lengths.

A test should run on both engines and check that "ny" and "NY" reach the same state, that "ny0047" and "NY0047" reach the same county, and that FindeStateCounty accepts a lower-case state. On ISAM it should also pin that FindeState("New York") does not land on the state "NE". LogbuchQd calls FindeCountyKZ and FindeStateCounty, and the signatures it uses stay the same.

@@ -117,9 +117,20 @@
     return Finde(key, index, true, eDBLimit1, QString());
 }
 
+namespace {
+
+// The state abbreviation in the form of the ISAM keys: upper case, padded to 2 characters. A longer
+// text stays as given, because its first two letters could be the abbreviation of another state.
+QString isamState(const QString &s)
+{
+    return s.size() > 2 ? s : oStrings().PadCutUpcase(s, 2, true);
+}
+
+} // namespace
+
 bool TdbUSStateCounty::FindeState(const QString &s)
 {
-    return Typ == eUSState && finde(s, 1);
+    return Typ == eUSState && finde(istIsam() ? isamState(s) : s, 1);
 }
 
 bool TdbUSStateCounty::FindeStateName(const QString &s)
@@ -143,15 +154,18 @@
 
 bool TdbUSStateCounty::FindeCountyKZ(const QString &s)
 {
-    return Typ == eUSCounty && finde(oStrings().PadCut(s, 6, istIsam()), 3);
+    return Typ == eUSCounty && finde(istIsam() ? oStrings().PadCutUpcase(s, 6, true)
+                                               : oStrings().PadCut(s, 6, false),
+                                     3);
 }
 
 bool TdbUSStateCounty::FindeStateCounty(const QString &state, const QString &county)
 {
     // The parts follow the first county key: state, separator, then the county with that key's
-    // length of 9. The state goes in as given.
+    // length of 9. The state takes the form of the ISAM keys there and else goes in as given.
+    const QString st = istIsam() ? isamState(state) : state;
     return Typ == eUSCounty &&
-           finde(state + sqlTrenner() + oStrings().PadCutUpcase(county, 9, istIsam()), 1);
+           finde(st + sqlTrenner() + oStrings().PadCutUpcase(county, 9, istIsam()), 1);
 }
 
 bool TdbUSStateCounty::SearchState(const QString &s, enumDBLimitTyp dbLimit, enumDBSearch gleich)
